The test that a write to a closed pipe does not end the program can pass without ProgramContext doing anything. If whatever started the test program already ignores SIGPIPE, the child process inherits that, the write fails with EPIPE, and the check succeeds regardless. The test should start from the default SIGPIPE action, so that its result shows what ProgramContext does and not how the tests were launched. It should also be pinned down that the same write, in a process without a ProgramContext, ends that process by SIGPIPE. The program's behaviour stays as it is.

APeerThatWentAwayDoesNotEndTheProgram runs its block in a child process. The block makes a ProgramContext, closes the reading end of a pipe, writes one byte to the other end, and exits with 0 only when the write fails with EPIPE. The comment above it argues that, without the context, the write raises SIGPIPE and kills the process, so ExitedWithCode(0) would fail. That argument assumes SIGPIPE has its default action when the block begins, and nothing in the block makes sure of it.

On POSIX systems, a signal that is ignored stays ignored across both fork and exec. The threadsafe style starts a new process from the test program, so the child inherits whatever the test program had, and the test program in turn inherits from the shell, service manager or build runner that launched it. Some of those do ignore SIGPIPE. An earlier test in the same run that makes a ProgramContext has the same effect, since the header says SIGPIPE is ignored for the whole process from then on.

Suppose the runner ignores SIGPIPE and ProgramContext stops doing so by mistake. Under the present lines, the write returns -1 with errno set to EPIPE, failed is true, the child exits with 0 and the test passes although the guarantee is gone. If SIGPIPE is set back to SIG_DFL before the context is made, the same broken constructor leaves the default action in place, the write kills the child by signal, and ExitedWithCode(0) reports the failure. With the constructor working as its header promises, the child exits with 0 in both situations, so the test still passes with today's program.

The order matters. The call to std::signal has to come before the ProgramContext, because afterwards it would undo exactly what the test wants to observe. It also belongs inside the EXPECT_EXIT block and not in the fixture's SetUp. Inside the block it touches only the child, while in SetUp it would also change the parent, where other tests might already have had the signal ignored and might depend on that.

Resetting the signal repairs the test, but the claim in the comment would still be only a claim. I therefore want a counterpart that makes the same write without a ProgramContext and expects KilledBySignal(SIGPIPE). It shows that the scenario really distinguishes the two cases. If some environment kept the signal from being delivered in another way, for example through an inherited signal mask that blocks it, the counterpart would fail and reveal that the main test had lost its meaning there.

Both tests need the identical pipe sequence, and a copy in each block could drift apart until the comparison proves nothing. I move the sequence into a static member of the ProgramStart fixture that ends the process itself, and I keep its exit codes: 0 for EPIPE, 1 for a write that succeeds or fails differently, and 2 when the pipe cannot be made. The counterpart cannot be fooled by any of these codes, because KilledBySignal rejects every normal exit. The helper is marked noreturn, since each of its paths ends in std::_Exit or in the signal.

I considered querying the inherited disposition and skipping the test when SIGPIPE is already ignored. That would lose the check precisely in the environments where it is weak today, whereas resetting the signal keeps it running everywhere. I also considered dropping the threadsafe style, but the freshly started process is still wanted, because the fast style would only fork the test program in whatever state it has reached. Each test sets the style for itself, so neither relies on the other having run first.

The remaining changes are small. std::signal and SIGPIPE need the csignal header. The comment in the existing test should explain the reset and leave the exit codes to the helper, and the description at the top of the file should mention the case without a context. Neither ProgramContext nor any catalogue check is affected.

@@ -3,7 +3,8 @@
  * stray empty entries for unknown names, values kept in section Value of the ini file, placeholder
  * filling in description texts, language files that fill the Description, DescriptionEx and
  * ToolTip texts, grouping by type name, and a ProgramContext that keeps the process alive after a
- * write to a closed pipe. The fixture gives each test its own data folder and points the catalogue
+ * write to a closed pipe, where a process without one is ended by SIGPIPE. The fixture gives each
+ * test its own data folder and points the catalogue
  * at tavolier4.ini inside it. The tests then check the catalogue's effects by reading that file
  * back through the ini functions.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -414,7 +416,34 @@
     EXPECT_EQ(names(catalogue.GetCollection(QStringLiteral("keys"))), QStringList({"k1", "k2", "k3"}));
 }
 
-class ProgramStart : public tvl::test::DataFolderTest {};
+class ProgramStart : public tvl::test::DataFolderTest {
+protected:
+    // Writes to a pipe whose reading end is closed, then ends the process: with 0 when the write
+    // failed with EPIPE, with 1 when it succeeded or failed another way, and with 2 when the pipe
+    // could not be made. With SIGPIPE at its default action the write itself kills the process.
+    [[noreturn]] static void writeToClosedPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            std::_Exit(2);
+        ::close(ends[0]);
+        const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+        std::_Exit(failed ? 0 : 1);
+    }
+};
+
+// The counterpart of the test below: without a context the same write ends the process, so it is
+// the context that makes the difference there.
+TEST_F(ProgramStart, WithoutAContextAPeerThatWentAwayEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            writeToClosedPipe();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
 
 TEST_F(ProgramStart, APeerThatWentAwayDoesNotEndTheProgram)
 {
@@ -423,19 +452,15 @@
     // where it is made, instead of ending the process. Run in a process of
     // its own, which ends with 0 only when the write failed so.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe style runs the block in a new process started from the test program. A pipe
-    // that cannot be made ends it with 2, and a write that succeeds or fails another way ends it
-    // with 1. Without the context, a write to a pipe whose reading end is closed raises SIGPIPE,
-    // whose default action kills the process by signal, so ExitedWithCode(0) would fail.
+    // The threadsafe style runs the block in a new process started from the test program. That
+    // process inherits an ignored SIGPIPE from whatever started the tests, so the default action
+    // is put back before the context is made: only the context can then keep the write from
+    // killing the process.
     EXPECT_EXIT(
         {
+            std::signal(SIGPIPE, SIG_DFL);
             tvl::ProgramContext context;
-            int ends[2];
-            if (::pipe(ends) != 0)
-                std::_Exit(2);
-            ::close(ends[0]);
-            const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
-            std::_Exit(failed ? 0 : 1);
+            writeToClosedPipe();
         },
         ::testing::ExitedWithCode(0), "");
 }
